The calendar file tests are too lenient about folded lines. The helper that collects property values returns only the first piece of a folded line. One folding test accepts a continuation with no leading blank, and the other drops a continuation's first character without checking that it is a blank. No test covers a person whose form of address makes the summary too long for one line. The tests should read folded lines as a calendar program does, insist on the leading blank, and check that such long summaries, and their reminders, come back whole.

The calendar file wraps its lines at 75 octets, and a continuation begins with one blank that the reader removes. The tests have a helper, Lines, that splits the text at CR LF, so what it returns are physical pieces and not content lines. Every check that wants a property's full value has to join the pieces itself. The present tests do this in two different ways in the two folding tests, and not at all in Values.

Values is the plainest fault. It walks Lines and keeps the rest of every piece that starts with the wanted name and a colon. A continuation starts with a blank, so it never matches and is silently skipped. The result is the right number of values in the right order, but a folded value is cut at its first fold. A comparison against the full text would then fail although the file is correct, and a comparison against the cut text would pass.

The folding tests have the opposite weakness, because they accept too much. FoldingAt75OctetsKeepsCharactersWhole strips a leading blank where there is one and otherwise appends the piece as it is. If a continuation came without its blank, the joined text would still equal the input and the test would pass. A calendar program would take that piece for a new, malformed line.

FoldedPiecesAreAtMost75OctetsWithTheirBlank removes the first character of each later piece, whatever that character is. For 76 letters the expected sizes are 75 and 2. If the second piece were "xa" instead of " a", the sizes would still match, the x would be dropped, and the joined text would still equal the line. The test's name promises a blank, but its body never looks at that character.

Taken together, the two tests do catch some of these faults. A missing blank changes the sizes in the second test, and a wrong character stays in the joined text of the first. Each test should still hold on its own for what its name claims, because a later change to one of them could otherwise open a hole that nobody notices.

I want one definition of unfolding that follows the reader's rule: a piece that starts with a blank belongs to the line before it, minus exactly that blank, and any other piece starts a new content line. I call it ContentLines and build it on Lines, so the check that every line ends in CR LF stays in force. A text that opens with a continuation has no line to attach to. There the helper reports a failure and skips the piece, so it never calls back() on an empty vector.

I considered making Lines itself unfold, which would need fewer changes at the call sites. That would be wrong, because the folding tests measure the physical pieces, and their limit of 75 octets makes sense only before unfolding. Both views are needed, so they should be two functions with clear names. I also considered joining pieces inside Values only, but then the folding tests would keep their own lenient versions.

With ContentLines, the folding checks become comparisons of whole vectors. The folded form of one line must unfold to a vector holding exactly that line. For 76 letters the correct output gives one content line and passes. With "xa" as the second piece the helper returns two lines, 75 letters and "xa", and the comparison fails. A continuation without its blank fails in the same way.

The accented line needs some care, since it also checks that no piece starts inside a character. It holds 8 octets of name and 60 two-octet letters, 128 octets in all, so it must fold. I assert that there is more than one piece, because otherwise the continuation checks would never run. In each later piece I require the blank at the front and look at the octet after it, and in the first piece I look at octet zero. A size assertion comes before that access, so an empty piece fails cleanly.

A blank in the text itself, right at the fold, deserves its own case. For 75 letters followed by " b", the second piece holds the folding blank, the text's own blank and the b, which makes 3 octets. Unfolding must take away one blank and keep the other. A helper that trimmed every leading blank would lose one here, and so would a writer that let the text's blank serve as the folding blank. None of the present cases has a blank in its text.

The real gain is a test of the whole file with a long form of address. I choose one with two commas, a semicolon and several accented letters, so that escaping and folding meet. The name-day summary line comes to 119 octets, well past the limit. Its first 75 octets end just after the backslash of the second escaped comma, so the fold probably falls inside the escape. Values today would then return a summary that ends in a lone backslash, and the words after it, including the given name in parentheses, would be missing. With the content lines it returns the complete escaped summary.

The person in that test has two name days and a birthday with a known year, so three summaries are expected, two of them equal. The default lead is the day before, which gives each event one alarm, and its DESCRIPTION repeats the summary. The same three texts are therefore expected under both property names. I compare multisets, because the test is about whole values and not about the order of events, and a plain set would hide a missing duplicate. The set header that the file already includes provides the type. Further checks confirm that neither summary stands unbroken in the raw text and that no physical piece exceeds 75 octets.

The two loops that gather the UID lines in EventNamesComeFromThePersonsIdentity have the same habit of reading physical pieces. With an identity of 32 characters the line is 59 octets, so nothing is folded there now and the expected values stay as they are. I switch both loops to content lines anyway, so that a UID is always compared whole. Unfolding a text without folds returns the same lines as Lines does.

Nothing in the program has to change, and the new expectations follow from what it already promises: UTF-8 text, pieces of at most 75 octets, and a blank before each continuation. The other tests that call Values should see the same results, since they probably use short values, and the count and order of values do not depend on folding. What I still have to confirm by running the suite is that the long summary passes through the same folding in both the event and its alarm, which the header's description of the file says it does.

@@ -25,6 +25,22 @@
     return lines;
 }
 
+// The content lines of the file, as a calendar program reads them: the folding is undone, so a
+// piece that starts with a blank continues the line before it, without that one blank.
+std::vector<std::string> ContentLines(const std::string& ics) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : Lines(ics)) {
+        if (piece.empty() || piece.front() != ' ') {
+            lines.push_back(piece);
+            continue;
+        }
+        EXPECT_FALSE(lines.empty()) << "a continuation with no line before it";
+        if (lines.empty()) continue;
+        lines.back() += piece.substr(1);
+    }
+    return lines;
+}
+
 TEST(CalendarFile, TextEscaping) {
     EXPECT_EQ(IcsText("Névnap: Genovéva, Benjámin"), "Névnap: Genovéva\\, Benjámin");
     // A tab stays (a text value may hold one): the words around it do not run together.
@@ -38,15 +54,21 @@
     std::string accented = "SUMMARY:";
     for (int i = 0; i < 60; ++i) accented += "é";  // two octets each
     const std::string folded = IcsLine(accented);
-    std::string unfolded;
-    for (const std::string& piece : Lines(folded)) {
+    const std::vector<std::string> pieces = Lines(folded);
+    ASSERT_GT(pieces.size(), 1u) << "the line is long enough to be folded";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        const std::size_t textAt = i > 0 ? 1 : 0;  // after the blank of a continuation
+        ASSERT_GT(piece.size(), textAt) << "piece " << i << " holds no text";
         EXPECT_LE(piece.size(), 75u);
-        unfolded += piece.front() == ' ' ? piece.substr(1) : piece;
+        if (i > 0) {
+            EXPECT_EQ(piece.front(), ' ') << "piece " << i << " does not start with a blank";
+        }
         // No piece starts in the middle of a character.
-        const auto first = static_cast<unsigned char>(piece.front() == ' ' ? piece[1] : piece[0]);
+        const auto first = static_cast<unsigned char>(piece[textAt]);
         EXPECT_NE(first & 0xC0, 0x80) << "a continuation octet starts a piece";
     }
-    EXPECT_EQ(unfolded, accented);
+    EXPECT_EQ(ContentLines(folded), std::vector<std::string>{accented});
     EXPECT_EQ(IcsLine("SHORT"), "SHORT\r\n");
 }
 
@@ -62,16 +84,14 @@
         {std::string(200, 'a'), {75, 75, 52}},
         {"X:" + std::string(73, 'a') + "€", {75, 4}},   // a three-octet character does not fit the 75th
         {std::string(74, 'a') + "€€", {74, 7}},
+        {std::string(75, 'a') + " b", {75, 3}},  // the text's own blank stays beside the folding's
     };
     for (const Case& c : cases) {
+        const std::string folded = IcsLine(c.line);
         std::vector<std::size_t> sizes;
-        std::string unfolded;
-        for (const std::string& piece : Lines(IcsLine(c.line))) {
-            sizes.push_back(piece.size());
-            unfolded += sizes.size() > 1 ? piece.substr(1) : piece;
-        }
+        for (const std::string& piece : Lines(folded)) sizes.push_back(piece.size());
         EXPECT_EQ(sizes, c.pieces) << c.line.size() << " octets";
-        EXPECT_EQ(unfolded, c.line);
+        EXPECT_EQ(ContentLines(folded), std::vector<std::string>{c.line});
     }
 }
 
@@ -102,10 +122,11 @@
     EXPECT_EQ(ics.find("0229"), std::string::npos) << "29 February has no names";
 }
 
-// The values of the lines with this name, in the order they stand.
+// The values of the content lines with this name, whole where the file folds them, in the order
+// they stand.
 std::vector<std::string> Values(const std::string& ics, std::string_view name) {
     std::vector<std::string> values;
-    for (const std::string& l : Lines(ics)) {
+    for (const std::string& l : ContentLines(ics)) {
         if (l.rfind(std::string(name) + ":", 0) == 0) values.push_back(l.substr(name.size() + 1));
     }
     return values;
@@ -146,13 +167,40 @@
     EXPECT_EQ(nov25, (std::vector<std::string>{"Kati néni névnapja (Katalin)", "Kati\\, a szomszéd névnapja (Katalin)"}));
 }
 
+// A long form of address makes summaries of more than 75 octets: the file folds them, and they
+// are read back whole with their escapes, in the events and in their reminders alike.
+TEST(CalendarFile, LongSummariesAreFoldedAndReadBackWhole) {
+    const Person kati{"Katalin",
+                      "Kati néni, a harmadik emeleti szomszéd; a zöld ajtó mögött, a lépcsőház végén",
+                      {{4, 30}, {11, 25}},
+                      "k1",
+                      Birthday{7, 9, 1950}};
+    const std::string ics = CalendarFileText({kati}, 2025, {2025, 12, 13, 8, 30, 0});
+    for (const std::string& piece : Lines(ics)) EXPECT_LE(piece.size(), 75u);
+    const std::string called =
+        "Kati néni\\, a harmadik emeleti szomszéd\\; a zöld ajtó mögött\\, a lépcsőház végén";
+    const std::string nameDay = called + " névnapja (Katalin)";
+    const std::string birthday = called + " születésnapja (1950)";
+    EXPECT_EQ(ics.find(nameDay), std::string::npos) << "the name day's summary is not folded";
+    EXPECT_EQ(ics.find(birthday), std::string::npos) << "the birthday's summary is not folded";
+    // Two name days and the birthday, each with one reminder.
+    const std::multiset<std::string> expected{nameDay, nameDay, birthday};
+    for (const char* name : {"SUMMARY", "DESCRIPTION"}) {
+        std::multiset<std::string> found;
+        for (const std::string& value : Values(ics, name)) {
+            if (value.starts_with("Kati néni")) found.insert(value);
+        }
+        EXPECT_EQ(found, expected) << name;
+    }
+}
+
 // A person's events are named from the person's identity: two people alike in everything else get
 // events of their own, and a new form of address keeps the names. A person stored by an earlier
 // release (no identity) keeps the names that release gave.
 TEST(CalendarFile, EventNamesComeFromThePersonsIdentity) {
     auto uids = [](const Person& p) {
         std::vector<std::string> found;
-        for (const std::string& l : Lines(CalendarFileText({p}, 2025, {2025, 12, 13, 8, 30, 0}))) {
+        for (const std::string& l : ContentLines(CalendarFileText({p}, 2025, {2025, 12, 13, 8, 30, 0}))) {
             if (l.rfind("UID:ismeros-", 0) == 0) found.push_back(l);
         }
         return found;
@@ -173,7 +221,7 @@
     // Two such people stored alike by an earlier release: the first keeps its names, the second
     // gets its own.
     std::vector<std::string> both;
-    for (const std::string& l : Lines(CalendarFileText({older, older}, 2025, {2025, 12, 13, 8, 30, 0}))) {
+    for (const std::string& l : ContentLines(CalendarFileText({older, older}, 2025, {2025, 12, 13, 8, 30, 0}))) {
         if (l.rfind("UID:ismeros-", 0) == 0) both.push_back(l);
     }
     EXPECT_EQ(both, (std::vector<std::string>{"UID:ismeros-66cab743d39b1618-0430@kurdop.hu",
